The character size, stop bits and parity are turned into c_cflag bits in termios_for, which first clears the bits named by kLineFlags. Nothing checks that the bits those three settings can produce are the ones kLineFlags names. If the two drift apart, a bit left on the device by earlier settings survives, and the port silently runs with the wrong framing. Make such a mismatch stop the build, and work out the three settings' bits in one step apart from the rest of termios_for. Results for accepted and rejected settings must stay as they are.

termios_for starts from the record last read from the device, clears kLineFlags and CRTSCTS in c_cflag, and then ORs in what size_flag, stop_flag and parity_flags returned. The clearing matters as much as the setting, because an OR can only turn bits on. The comment above the clearing says so for the size: a CS8 left on the device would swallow a new CS7. The same holds for the stop and parity bits.

The correctness of that sequence rests on an agreement that is not written down as code. kLineFlags comes from the header, while the bits that go in come from three functions in this file. The header describes kLineFlags as the bits that termios_for sets from the settings, and today that is true. But it is true only because somebody kept both sides in step by hand. A bit added to a lookup, or dropped from the constant, compiles without complaint.

The failure would also be hard to notice. Suppose kLineFlags lost CMSPAR. A device that was last set to mark parity carries PARENB, PARODD and CMSPAR. A request for odd parity then clears the first two and ORs them back in, while CMSPAR survives, so the port still sends mark parity. A test that starts from a zeroed device record would pass, because the stale bit is the whole problem. With the constant as it stands, the same request correctly yields PARENB and PARODD alone among the parity bits, and I want the build to guarantee that this remains so.

Everything involved is known at compile time, so a static_assert is the natural tool. The three lookups are plain switches that return a std::optional of tcflag_t, and the file already needs C++17 for std::optional. They can therefore become constexpr with no change to their bodies. A runtime assertion inside termios_for would see only the settings that someone actually passes in, and it would report the mistake on a user's machine instead of in the build. A comment asking maintainers to keep the two sides in step is weaker still.

I split the check in two. First, three constants name the share of each lookup: kSizeFlags, kStopFlags and kParityFlags, and their union must equal kLineFlags exactly. Equality is stricter than containment, and that is deliberate: an extra bit in kLineFlags would make termios_for clear something that no setting puts back. Second, each lookup must stay inside its own share. That also catches a size lookup that returns a parity bit by mistake, which a single comparison against kLineFlags would let through.

For the second half, lookups_stay_within_line_flags walks the numbers 0 to 255. For stop bits and parity that is the full range of uint8_t, so a code added later is covered without anyone extending a list. The data_bits parameter is uint16_t, so the loop does not cover its full range, but no sensible character size lies above 255. stop_flag depends on the size only through a comparison with 5, so I try it with 5 and with 8 instead of nesting a second loop. That keeps the constant evaluation to 256 short iterations. A lookup that returns nothing passes the check, since a rejected value contributes no bits.

The other half of the work is to give the three settings one place where they meet. Today termios_for holds four optionals, tests all of them and later dereferences three in the c_cflag expression. I move those three into line_flags, which returns the joined bits, or nothing if any part is missing. termios_for then asks two questions, whether the speed is known and whether the line bits are known. I leave termios_speed as it is, because the header declares it as an ordinary function, Posix_Serial_Port calls it directly to reject a baud rate, and its result does not belong to kLineFlags.

The results do not move. For 9600 baud, 7 data bits, even parity and the two-stop-bits code, the present code ORs CS7, CSTOPB and PARENB together with CLOCAL and CREAD. With line_flags, the first three arrive as one value and the same five flags end up in c_cflag. For 5 data bits with the two-stop-bits code, stop_flag gives nothing, so line_flags gives nothing, and termios_for returns std::nullopt before it copies the device record, exactly as it does now. The lookups have no side effects, so grouping them differently cannot be observed by a caller.

Zero needs some care along the way. One stop bit and no parity are both represented by an optional that holds zero, which is a valid answer and not a refusal. line_flags therefore has to test whether each optional holds a value, not whether the flags are nonzero, and termios_for must treat the joined value in the same way.

The existing tests for accepted combinations and refusals should keep passing unchanged, and they are the right guard for the values themselves, because the compile-time check says only which bits may appear. A useful runtime test would start from a device record with mark parity and CS8, ask for odd parity with 7 data bits, and compare c_cflag under kLineFlags with CS7, PARENB and PARODD. That pins the clearing, while the static_asserts pin the agreement on which it depends.

@@ -1,8 +1,10 @@
 /*
  * Turns a Line_Settings record into a raw-mode termios record for the serial device. The speed,
  * character size, stop bits and parity each go through their own lookup, which returns nothing for
- * a value termios cannot express. termios_for changes the device's last-read record only when all
- * four lookups succeed.
+ * a value termios cannot express. line_flags joins the last three into the line bits of c_cflag,
+ * and compile-time checks hold those three lookups to the bits that kLineFlags names. termios_for
+ * changes a copy of the device's last-read record only when it has both the speed and the line
+ * bits.
  */
 #include "transport/line_settings.h"
 
@@ -24,9 +26,17 @@
 
 namespace {
 
+// The share of kLineFlags that each lookup below may return. termios_for clears kLineFlags before
+// it sets the new bits, so a bit missing there would survive from the device's old settings.
+constexpr tcflag_t kSizeFlags = CSIZE;
+constexpr tcflag_t kStopFlags = CSTOPB;
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+static_assert((kSizeFlags | kStopFlags | kParityFlags) == kLineFlags,
+              "kLineFlags must name exactly the size, stop and parity bits");
+
 // A data-bits value of 4 passes set_data_bits but falls to the default here, so termios_for
 // returns nothing for it.
-std::optional<tcflag_t> size_flag(uint16_t data_bits) {
+constexpr std::optional<tcflag_t> size_flag(uint16_t data_bits) {
     switch (data_bits) {
         case 5: return CS5;
         case 6: return CS6;
@@ -38,7 +48,7 @@
 
 // termios has only CSTOPB. With 5 data bits it gives one and a half stop bits, so that code needs
 // 5 data bits and "two" needs any other size. For example, code 2 with 8 data bits yields CSTOPB.
-std::optional<tcflag_t> stop_flag(uint8_t stop_bits, uint16_t data_bits) {
+constexpr std::optional<tcflag_t> stop_flag(uint8_t stop_bits, uint16_t data_bits) {
     switch (stop_bits) {
         case Line_Settings::kOneStopBit: return tcflag_t{0};
         case Line_Settings::kOneAndAHalfStopBits:
@@ -51,7 +61,7 @@
     }
 }
 
-std::optional<tcflag_t> parity_flags(uint8_t parity) {
+constexpr std::optional<tcflag_t> parity_flags(uint8_t parity) {
     switch (parity) {
         case Line_Settings::kNoParity: return tcflag_t{0};
         case Line_Settings::kOddParity: return tcflag_t{PARENB | PARODD};
@@ -62,16 +72,42 @@
     }
 }
 
+// A lookup that returns nothing contributes no bits, so it passes.
+constexpr bool stays_within(std::optional<tcflag_t> flags, tcflag_t allowed) {
+    return !flags || (*flags & ~allowed) == 0;
+}
+
+// Tries every stop-bit and parity code, and the same numbers as character sizes.
+constexpr bool lookups_stay_within_line_flags() {
+    for (uint16_t number = 0; number <= 255; ++number) {
+        const auto code = static_cast<uint8_t>(number);
+        if (!stays_within(size_flag(number), kSizeFlags)) return false;
+        if (!stays_within(parity_flags(code), kParityFlags)) return false;
+        // stop_flag only tells 5 data bits from any other size, so 5 and 8 cover both cases.
+        if (!stays_within(stop_flag(code, 5), kStopFlags)) return false;
+        if (!stays_within(stop_flag(code, 8), kStopFlags)) return false;
+    }
+    return true;
+}
+static_assert(lookups_stay_within_line_flags(), "a lookup returns a bit outside its share of kLineFlags");
+
+// The new value of the kLineFlags bits; nothing when any of the three lookups returns nothing.
+// Zero is a valid value: it stands for 5 data bits, one stop bit and no parity.
+std::optional<tcflag_t> line_flags(const Line_Settings& settings) {
+    const auto size = size_flag(settings.data_bits);
+    const auto stop = stop_flag(settings.stop_bits, settings.data_bits);
+    const auto parity = parity_flags(settings.parity);
+    if (!size || !stop || !parity) return std::nullopt;
+    return *size | *stop | *parity;
+}
+
 }  // namespace
 
 std::optional<termios> termios_for(const Line_Settings& settings) {
     const auto speed = termios_speed(settings.baud_rate);
-    const auto size = size_flag(settings.data_bits);
-    const auto stop = stop_flag(settings.stop_bits, settings.data_bits);
-    const auto parity = parity_flags(settings.parity);
-    // Every lookup is checked before the record is touched, so no partly applied record is
-    // returned.
-    if (!speed || !size || !stop || !parity) return std::nullopt;
+    const auto flags = line_flags(settings);
+    // Both are checked before the record is copied, so no partly applied record is returned.
+    if (!speed || !flags) return std::nullopt;
 
     // Starting from the device's own record keeps every flag that is not cleared or set below.
     termios t = settings.device;
@@ -83,7 +119,7 @@
     // device, ORed with a new CS7, would stay CS8. CRTSCTS is cleared as well, so there is no
     // hardware output flow control.
     t.c_cflag &= ~static_cast<tcflag_t>(kLineFlags | CRTSCTS);
-    t.c_cflag |= *size | *stop | *parity | CLOCAL | CREAD;
+    t.c_cflag |= *flags | CLOCAL | CREAD;
     // The descriptor is non-blocking: with VMIN 1 a read that finds nothing
     // fails with EAGAIN, and 0 octets means the line hung up. (VMIN 0 would
     // answer 0 for both.)
